MemoryAdmission does not settle memory that is already held or kept for reuse consistently. admit leaves thread stacks out when it decides whether kept memory must go back to the system, and take_thread_stack does not look at kept memory. The handing back also runs under the admission mutex, so finished images cannot return their bytes meanwhile. Finally, admitting into a Share that still holds bytes of the same admission hangs. Stacks should count in that decision, a stack that takes room should trigger it too, other images should not be held up by it, and a Share should be reusable.

The admission has one budget, room_.free, but it is not applied the same way everywhere. The wait condition in admit compares admitted_bytes_ + thread_stacks_ + need with room_.free, and take_thread_stack uses the same kind of sum. The check that decides whether to call give_kept_memory_back uses only admitted_bytes_ + memory_kept_for_reuse(). Thread stacks are therefore real when an image asks for room, but they disappear when the kept memory is judged.

With numbers, take room_.free at 1000, one thread stack of 100 already taken, and 350 bytes kept for reuse. An image that needs 600 passes the wait, since 700 fits. The present check then sees 600 + 350 = 950 and leaves the kept memory alone, although images, stacks and kept memory together come to 1050. With the stacks included, the check sees 700 + 350 = 1050, which is above 1000, and the kept memory goes back before the image starts.

The same gap exists from the other side. take_thread_stack can push the total past the free room after the last image was admitted, and nothing looks at kept memory until the next admission. I want a successful call to make the same check. The exception is a room_.thread_stack of 0, which means that stacks count nowhere: such a call takes no room, so it should not start trimming the heap, and I skip the check there. The conditions under which take_thread_stack answers true or false stay as they are.

Another weakness is where the check runs. memory_kept_for_reuse and give_kept_memory_back are both called while mutex_ is held, and the second probably takes a noticeable time on a large heap. MemoryAdmission::give_back needs that same mutex, so an image that finishes during the trimming cannot return its bytes, and the next ticket is not woken until the trimming ends. Nothing in the check needs the counters beyond one number, the total taken including this image. I can record that number in the wait predicate, which already computes it under the lock, then unlock, notify, and check afterwards.

Moving the check out of the mutex raises the question of whether an image can start too early. It cannot start before its own check, because admit returns only after that check has run. If a second image is admitted while the first is still trimming, its own total includes the first image, and it makes its own check. The recorded total may be slightly too high if another share ends in between, but the worst result is a trim that was not strictly needed.

Once mutex_ no longer covers the trimming, two threads could reach it together. I prefer to serialise them with a separate mutex local to a small helper, rather than rely on the platform functions coping with concurrent calls. The heap belongs to the whole process, so one static mutex is the right scope even if several admissions exist. It also saves work: the second thread measures the kept memory after the first has handed it back, and probably finds too little to trim again. A take_thread_stack call that takes room can still wait on this helper, but giving back a share does not touch it.

The last problem is the line share.give_back() near the end of admit. If the share already holds bytes of this same admission, that call goes into MemoryAdmission::give_back, which locks mutex_ while this thread already owns it. With 1000 free, a share holding 600 and a new need of 300, the wait passes at 900 and the thread then locks against itself. With a new need of 500 it does not get that far: 1100 is above 1000, one image is admitted, and the thread waits for bytes that only it could return.

Calling share.give_back() after unlocking would cure the first case but not the second, so it has to come before the ticket is drawn. In the second case the old 600 are then returned first, and the 500 pass. A caller that reuses a share will notice that its old bytes are released before the wait, and that images already queued may take them. The release stays after the hard-limit check, so a refused need leaves the share holding what it held, as today.

A test should pin down the reuse of a share: admit 600, admit 500 into the same share with 1000 free, and expect success and nothing waiting. It should also check that a refusal leaves the share's bytes counted, for instance by showing that a thread stack which does not fit beside them is still denied. The choice to trim is harder to test, because it depends on what the C library keeps at that moment, so I would not assert exact amounts there. The comment at the top should also mention the kept memory, since where it is handed back is now part of how the mutex is used.

@@ -2,10 +2,27 @@
  * Admits images to decoding by the bytes they need, in the order they ask, and refuses at once a
  * need above the hard limit. An admitted need is counted under the mutex and held by a Share,
  * whose give_back subtracts it and wakes the waiters. Thread stacks draw on the same free room.
+ * Memory kept for reuse is given back to the system outside the mutex, where, beside it, the
+ * images and thread stacks would go past what is free.
  */
 #include "planes/memory_admission.h"
 
 #include "platform/memory.h"
+
+namespace {
+
+// What the process freed and keeps for reuse is its own to a memory limit: given back where,
+// with it, the `taken` bytes of images and thread stacks could go past the `room` there is.
+// Called without the admission's mutex, so that shares can end while this goes on.
+void give_back_kept_past(std::uint64_t taken, std::uint64_t room) {
+  // One thread at a time, whatever the admission, as the heap is the whole process's: the second
+  // measures what the first has left.
+  static std::mutex one_at_a_time;
+  const std::lock_guard lock(one_at_a_time);
+  if (taken + memory_kept_for_reuse() > room) give_kept_memory_back();
+}
+
+}  // namespace
 
 MemoryAdmission::Share& MemoryAdmission::Share::operator=(Share&& other) noexcept {
   if (this != &other) {
@@ -29,33 +46,40 @@
                             "; this run may use " + bytes_in_words(room_.hard, true) + " (" +
                             room_.hard_limit + ")");
   }
+  // What the share still holds goes first: giving it back takes the mutex, and the wait below
+  // could otherwise be for bytes that only this thread can return.
+  share.give_back();
   std::unique_lock lock(mutex_);
   const std::uint64_t ticket = next_ticket_++;
   // Strict ticket order keeps smaller needs from overtaking a large one. With no image admitted, a
   // need above the free room still passes, as waiting could free nothing more.
+  std::uint64_t taken = 0;  // By images and thread stacks, this image included.
   changed_.wait(lock, [&] {
-    return turn_ == ticket &&
-           (admitted_images_ == 0 || admitted_bytes_ + thread_stacks_ + need <= room_.free);
+    taken = admitted_bytes_ + thread_stacks_ + need;
+    return turn_ == ticket && (admitted_images_ == 0 || taken <= room_.free);
   });
   ++turn_;
   ++admitted_images_;
   admitted_bytes_ += need;
-  // What the process freed and keeps for reuse is its own to a memory limit: given back where,
-  // with it, the images admitted could go past what is free.
-  if (admitted_bytes_ + memory_kept_for_reuse() > room_.free) give_kept_memory_back();
-  share.give_back();
+  lock.unlock();
   share.admission_ = this;
   share.bytes_ = need;
+  // The next in line may be admitted meanwhile: it makes the check below itself before it starts.
   changed_.notify_all();
+  give_back_kept_past(taken, room_.free);
   return {};
 }
 
 bool MemoryAdmission::take_thread_stack() {
-  const std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   // Tickets not yet served mean images are waiting, and they come before another thread.
   if (next_ticket_ != turn_) return false;
-  if (admitted_bytes_ + thread_stacks_ + room_.thread_stack > room_.free) return false;
+  const std::uint64_t taken = admitted_bytes_ + thread_stacks_ + room_.thread_stack;
+  if (taken > room_.free) return false;
   thread_stacks_ += room_.thread_stack;
+  lock.unlock();
+  // A stack that counts nowhere takes no room, and is no reason to give anything back.
+  if (room_.thread_stack != 0) give_back_kept_past(taken, room_.free);
   return true;
 }
 
